When the comparison of the two engines' outputs fails on the split letters, the message often names no file, and the line number it gives counts through the whole text of a PDF of many pages. A failure should say which output differs and, for a PDF, on which page and line.

Some missing outputs also go unnoticed. A letters folder left without PDFs on both engines passes, and so does a split letter without any text. The owner's dossier with the `--ruolo` option is written over the plain one, so a stale PDF could be compared. These cases must fail.

`confronta` gathers the texts of each engine in `letti` and then looks up the name of the output with `uscite.value(k)`. That works only while every entry of `uscite` yields exactly one text. An entry ending in "/" yields one text for each PDF in the folder, so from there on `k` no longer indexes `uscite`. `QStringList::value` returns an empty string past the end, so the message silently loses the name instead of crashing.

Take the letters command, whose `uscite` are `l.pdf` and `lettere/`, and suppose the folder holds `a.pdf` and `b.pdf`. The text of `b.pdf` has index 2, and `uscite.value(2)` is empty. If its first page has four lines and the first line of page two differs, the present message has nothing between the two commas and then says `riga 6`, because the file name placed before the text counts as a line too. With the names kept beside the texts, the same failure reads `lettere/b.pdf, pagina 2, riga 1`.

I keep a list `nomi` for each engine, filled in step with `letti`, with the folder put before the name of each PDF in it. Comparing `nomi[0]` with `nomi[1]` replaces the comparison of sizes and is stricter: each name goes in together with one text, so equal names imply equal sizes. When one engine writes a letter the other lacks, the failure prints both lists of names rather than two counts. The file name therefore no longer has to travel inside the text, where today it is compared as the first line.

Taking the name out of the text also repairs the check for empty text. At present a letter that yields no text still becomes its name plus a line feed, so `trimmed().isEmpty()` is never true for a PDF from a folder. Once `letti` holds only what `pdfTesto` returns, a PDF that gives nothing but form feeds trims to nothing and fails. The folder itself needs its own check, because two empty folders add no entries on either side and the loop never reaches them. I put an `EXPECT_FALSE` on the list of PDFs, which names the engine and the folder.

For the position I rely on the form feed that `pdftotext` writes at the end of each page. After splitting on line feeds, that character stands at the start of the next page's first line, so a line containing it restarts the line count at 1. Blank pages put several form feeds together, so I add their number to the page rather than just one. The cells of a sheet contain no form feeds, and for them the message keeps the plain line number, since a page would mean nothing there.

I could count pages inside the comparison loop, but a separate function called from the message is simpler: the stream after a fatal assertion is evaluated only when the assertion fails, so matching texts cost nothing more. The position is counted in the text from the database file. If the server's text has an additional line at the end of a page, the message therefore points to the top of the file's next page. That is close enough to find the place, and the message still shows both lines.

The two dossier comparisons both write `d.pdf`. If the run with `--ruolo` ended with code 0 without writing its PDF, `confronta` would read the one left by the first run and find the two engines equal. Giving the second run `d90.pdf` removes that possibility: a missing file then gives the `pdftotext` failure text, which includes the path, and the paths of the two engines' folders differ. I prefer this to deleting outputs before every command, because it is the one reuse of a name that I have in front of me.

No new check should fail with the program as it stands. The setup picks an owner by requiring `Accertabile > 0`, so there is at least one letter to write, and a letter has text. What these tests must pin down is that the folder holds PDFs, that both engines give them the same names, and that each one has content.

@@ -56,6 +56,22 @@
     r.replace(0, 6, QByteArray::number(codice).rightJustified(6, ' '));
     r.replace(92, 6, QByteArray::number(ruolo).rightJustified(6, ' '));
     return r;
+}
+
+// Where line `r` (from 0) of a text read back stands: its page and the line
+// in it for a PDF (pdftotext ends every page with a form feed, which the
+// first line of the next one then begins with), the line alone for a sheet.
+QString posizione(const QStringList& righe, qsizetype r)
+{
+    if (!righe.join(QLatin1Char('\n')).contains(QLatin1Char('\f')))
+        return QStringLiteral("riga %1").arg(r + 1);
+    qsizetype pagina = 1, riga = 0;
+    for (qsizetype i = 0; i <= r; ++i) {
+        const qsizetype salti = righe.value(i).count(QLatin1Char('\f'));
+        pagina += salti;
+        riga = salti > 0 ? 1 : riga + 1;
+    }
+    return QStringLiteral("pagina %1, riga %2").arg(pagina).arg(riga);
 }
 
 class StampeDueMotori : public ::testing::Test {
@@ -128,9 +144,10 @@
     }
 
     // Runs the same command on both; the texts of the files it wrote, read back.
+    // An output ending in "/" is a folder: every PDF in it, at least one.
     void confronta(const QStringList& comando, const QStringList& uscite)
     {
-        QStringList letti[2];
+        QStringList letti[2], nomi[2];  // the texts, and the file each comes from
         int i = 0;
         for (const Postazione& p : postazioni()) {
             const Uscita u = p.cli(comando);
@@ -138,23 +155,29 @@
             for (const QString& uscita : uscite) {
                 const QString f = QDir(p.dir).filePath(uscita);
                 if (uscita.endsWith(QLatin1String(".xlsx"))) {
+                    nomi[i] << uscita;
                     letti[i] << celle(f);
                 } else if (uscita.endsWith(QLatin1Char('/'))) {
-                    for (const QString& pdf : QDir(f).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-                        letti[i] << pdf + QLatin1Char('\n') + pdfTesto(QDir(f).filePath(pdf));
+                    const QStringList trovati = QDir(f).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+                    EXPECT_FALSE(trovati.isEmpty()) << p.nome.toStdString() << ": nessun PDF in " << uscita.toStdString();
+                    for (const QString& pdf : trovati) {
+                        nomi[i] << uscita + pdf;
+                        letti[i] << pdfTesto(QDir(f).filePath(pdf));
+                    }
                 } else {
+                    nomi[i] << uscita;
                     letti[i] << pdfTesto(f);
                 }
             }
             ++i;
         }
-        ASSERT_EQ(letti[0].size(), letti[1].size()) << comando.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(nomi[0], nomi[1]) << comando.join(QLatin1Char(' ')).toStdString();
         for (qsizetype k = 0; k < letti[0].size(); ++k) {
-            EXPECT_FALSE(letti[0][k].trimmed().isEmpty());
+            EXPECT_FALSE(letti[0][k].trimmed().isEmpty()) << nomi[0][k].toStdString() << ": nessun testo";
             const QStringList a = letti[0][k].split(QLatin1Char('\n')), b = letti[1][k].split(QLatin1Char('\n'));
             for (qsizetype r = 0; r < std::max(a.size(), b.size()); ++r)
-                ASSERT_EQ(a.value(r), b.value(r)) << comando.join(QLatin1Char(' ')).toStdString() << ", " << uscite.value(k).toStdString()
-                                                  << ", riga " << r + 1 << " (file, server)";
+                ASSERT_EQ(a.value(r), b.value(r)) << comando.join(QLatin1Char(' ')).toStdString() << ", " << nomi[0][k].toStdString()
+                                                  << ", " << posizione(a, r).toStdString() << " (file, server)";
         }
     }
 
@@ -182,9 +205,10 @@
 {
     confronta({QStringLiteral("report"), QStringLiteral("dossier"), soggetto_, QStringLiteral("--pdf"), QStringLiteral("d.pdf")},
               {QStringLiteral("d.pdf")});
+    // a name of its own: the PDF above must not be read in its place
     confronta({QStringLiteral("report"), QStringLiteral("dossier"), soggetto_, QStringLiteral("--ruolo"), QStringLiteral("90"),
-               QStringLiteral("--pdf"), QStringLiteral("d.pdf")},
-              {QStringLiteral("d.pdf")});
+               QStringLiteral("--pdf"), QStringLiteral("d90.pdf")},
+              {QStringLiteral("d90.pdf")});
 }
 
 TEST_F(StampeDueMotori, TabulatoEFoglioDiCalcolo)
